When SDK detection finds no Symbian SDK, or leaves out a version the user believes is installed, the program gives no reason. An unset EPOCROOT, an empty drive table, a missing settings entry, a missing resource compiler and a version ruled out by the EPOCROOT folder name all look the same from outside. When the environment variable QL_SYMBIAN_TRACE is set to a non-empty value, these look-ups should report on standard error what stopped them, and whether each checked version counts as installed. Without the variable there must be no extra output. Detection results stay as they are in both cases.

The installed check reduces several different situations to one boolean. IsSdkInstalled returns false when GetResourceCompiler gives an empty string, and it also returns false when the last folder of EPOCROOT belongs to the other version. GetResourceCompiler in turn answers Default both when the tools folder is empty and when the file does not exist at Path. Someone who expects an SDK and gets none therefore has to reproduce the look-ups by hand.

The folder look-ups beneath it lose just as much. GetEpocRootFolder returns an empty string when EPOCROOT is empty, and the same empty string when no drive holds the folder. The second case has different causes: the drive table may be empty, the drives may have a Type of dtRemovable or lower and be skipped, or the folder may really be absent. GetUiqFolder likewise returns an empty string both when no entry matches and when the matching entry has no Target value.

I want each reason reported at the point where it is known. The alternative is one function that explains a failure afterwards, but it would have to repeat the drive loop, the settings search and the folder name rules, and it could drift away from them. Writing the line inside the look-ups keeps the explanation tied to the branch that was actually taken. It also covers direct calls of these methods, not just a complete detection.

The output has to be optional, because a machine without any Symbian SDK is an ordinary case and should not get messages about it. I use an environment variable, QL_SYMBIAN_TRACE, since EPOCROOT already comes from the environment and GetVariable already reads it. GetVariable treats unset and empty alike, so an empty value also means off. The variable is read on each call, which lets a test switch it on and off within one process. The cost is one extra getenv per reported line, which is small next to the file system checks.

For the output itself I take std::clog from the standard library, so the report goes to standard error and stays apart from normal output. A small variadic template passes its parts straight to the stream. Nothing is formatted while the trace is off, and counts, C strings and AnsiString values can be mixed without conversions. Each line starts with "Symbian SDK: ", so it can be picked out of other messages.

Take EPOCROOT as "\Symbian\" with an empty drive table. Today GetEpocRootFolder skips every letter from C to Z and returns an empty string without a word. With the trace on it still returns an empty string, but it also writes: Symbian SDK: EPOCROOT folder "\Symbian\" not found; drives searched: none, drives listed: 0. If the table instead holds fixed drives C and D and neither has the folder, the end of that line reads "drives searched: CD, drives listed: 2". A listed count above the number of searched letters points to a drive that was skipped, for example because it is removable.

As a second example, take index 0 with its resource compiler present, and an EPOCROOT whose last folder is the name that excludes index 0. IsSdkInstalled returns false today, and it still does. The new line says that the version is ruled out and quotes the folder name held in Last. I join the two name checks into one condition so that they share one message, and the pairs of index and folder name stay exactly the same. The other two outcomes also get a closing line, saying that the version is installed or is not installed.

In GetResourceCompiler I report an empty tools folder separately from a missing file. Often the folder look-up has already said why its result is empty, so the extra line may seem redundant. However, GetToolsDir probably goes one level up from the root for the EPOCROOT versions, and a root that is only a drive would then leave nothing without any earlier message. When the tools folder is known, the line quotes the whole Path, which is what the user needs to check on disk.

Some repetition remains. Two versions probably share the EPOCROOT folder, so a failed drive search can appear once for each of them in a single detection. I accept that, because suppressing it would need state in methods that are const today. I report failures in the look-ups and stay silent when they succeed, so filling in the fields of an SDK that was found should add little noise.

Return values, the order of the search and the EListError for a bad index must not change. In IsSdkInstalled the call to SymbianVersionData now comes first, but GetResourceCompiler already makes the same call, so a bad index raises the same error. Existing tests already check GetEpocRootFolder and IsSdkInstalled, and their expectations should hold with the trace on or off. A new test should capture standard error, set the variable, and check the line for an empty drive table and the line for a matching settings entry without Target. It should also check that nothing is written once the variable is removed.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "core/core_strings.h"
@@ -87,6 +88,19 @@
     ::unsetenv(Name);
   else
     ::setenv(Name, AnsiString(Value).c_str(), 1);
+}
+
+// Set to any text, this variable makes the SDK look-ups say on standard error what stopped them
+// and which versions count as installed. Unset or empty, nothing is written.
+constexpr char TraceVariable[] = "QL_SYMBIAN_TRACE";
+
+// Writes the parts as one line. The variable is read on every call, so the trace can be switched
+// while the program runs.
+template <class... TParts>
+void TraceDetection(const TParts&... Parts) {
+  if (GetVariable(TraceVariable).empty()) return;
+  std::clog << "Symbian SDK: ";
+  (std::clog << ... << Parts) << '\n';
 }
 
 WideString Text(std::string_view S) { return Utf8ToWide(S); }
@@ -151,15 +165,23 @@
 // so that the result does not depend on the order of different letters in the drive table.
 AnsiString TSymbianEnvironment::GetEpocRootFolder() const {
   const AnsiString EpocRoot = GetEpocRoot();
-  if (EpocRoot.empty()) return {};
+  if (EpocRoot.empty()) {
+    TraceDetection("EPOCROOT is unset or empty, no drive is searched");
+    return {};
+  }
+  // The letters tried, for the trace: a listed drive missing here was skipped by its type or letter.
+  std::string Searched;
   for (char Letter = 'C'; Letter <= 'Z'; ++Letter) {
     const TSymbianDrive* Drive = nullptr;
     for (const TSymbianDrive& D : Drives)
       if (D.Letter == Letter) Drive = &D;
     if (!Drive || Drive->Type <= dtRemovable) continue;
+    Searched += Letter;
     AnsiString Folder = AnsiString(1, Letter) + ":" + EpocRoot;
     if (FolderExists(Folder)) return RemoveTrailingBackslash(Folder);
   }
+  TraceDetection("EPOCROOT folder \"", EpocRoot, "\" not found; drives searched: ",
+                 Searched.empty() ? "none" : Searched.c_str(), ", drives listed: ", Drives.size());
   return {};
 }
 
@@ -171,9 +193,13 @@
     std::string Key = SymbianUninstallKey;
     Key += '\\';
     Key += Sub;
-    if (Store.ReadString(Key, "DisplayName").value_or("") == "Symbian OS Kit Installer UIQ_70")
-      return Store.ReadString(Key, "Target").value_or("");
-  }
+    if (Store.ReadString(Key, "DisplayName").value_or("") == "Symbian OS Kit Installer UIQ_70") {
+      const AnsiString Target = Store.ReadString(Key, "Target").value_or("");
+      if (Target.empty()) TraceDetection("settings entry \"", Key, "\" has no \"Target\" value");
+      return Target;
+    }
+  }
+  TraceDetection("no SDK entry in the settings below \"", SymbianUninstallKey, "\"");
   return {};
 }
 
@@ -212,8 +238,14 @@
 
 AnsiString TSymbianEnvironment::GetResourceCompiler(int Index, std::string_view Default) const {
   const AnsiString Tools = GetToolsDir(Index);
-  const AnsiString Path = Tools + SymbianVersionData(Index).ResourceCompiler;
-  return !Tools.empty() && FileExists(Path) ? Path : AnsiString(Default);
+  const TSymbianVersionData& V = SymbianVersionData(Index);
+  const AnsiString Path = Tools + V.ResourceCompiler;
+  if (!Tools.empty() && FileExists(Path)) return Path;
+  if (Tools.empty())
+    TraceDetection("version ", V.Name, " has no tools folder");
+  else
+    TraceDetection("version ", V.Name, " has no resource compiler at \"", Path, "\"");
+  return AnsiString(Default);
 }
 
 AnsiString TSymbianEnvironment::GetIncludeDir(int Index, std::string_view Default) const {
@@ -258,10 +290,18 @@
 // neither. The last folder of EPOCROOT decides: "Series60" rules out version 0 and "NokiaCPP"
 // rules out version 1. With any other name both count as installed.
 bool TSymbianEnvironment::IsSdkInstalled(int Index) const {
-  if (GetResourceCompiler(Index).empty()) return false;
+  const char* Name = SymbianVersionData(Index).Name;
+  if (GetResourceCompiler(Index).empty()) {
+    TraceDetection("version ", Name, " is not installed");
+    return false;
+  }
   const AnsiString Last = LastFolderName(GetEpocRoot());
-  if (Index == 1 && SameText(Last, "NokiaCPP")) return false;
-  if (Index == 0 && SameText(Last, "Series60")) return false;
+  const bool OtherSdk = (Index == 1 && SameText(Last, "NokiaCPP")) || (Index == 0 && SameText(Last, "Series60"));
+  if (OtherSdk) {
+    TraceDetection("version ", Name, " is ruled out by the EPOCROOT folder name \"", Last, "\"");
+    return false;
+  }
+  TraceDetection("version ", Name, " is installed");
   return true;
 }
 
